Once a job is started on the data-key page, the screen only shows the current step, such as ERASING DATAKEY with moving dots, and later a result such as CRC ERROR. It does not say which job this is or how long it has been going. An operator who returns to the panel cannot tell a save from a firmware update. While a job started from the page runs, and with its result, show the job's name and its time in minutes and seconds, in English and French. The time should stop at the result. Menu texts and keys stay the same.

The page draws states above STARTED and up to WRITE_ERROR with one call: line 4 gets the text from kStateText, with dots chosen by m_byPhase. That text describes the step, not the job. DECOMPRESSING or CRC ERROR can belong to more than one job, so the operator has to remember which key was pressed. The dots only show that the panel still draws. They do not distinguish a job that began a moment ago from one that has run for minutes.

The information is lost in HandleKey. It passes CDataKeyJobs::SAVE or the chosen offer's job to StartWorker, then asks for a full redraw and keeps nothing. CDataKeyJobs has a private m_job, but its public interface has no getter for it or for a start time. The page is therefore the right place to remember both, because it is where the operator's choice is made.

The page class is declared in its header, so a new member would mean changing another file. That is not necessary. The file already keeps s_jobs as a file-level pointer, and what I want to remember describes that shared object rather than one page instance. A small record beside s_jobs fits: whether a job is known, which one, its start tick, its end tick and whether the end is fixed.

StartWorker returns a bool, and its declaration says it refuses while a job is under way or an old worker has not been reaped. The present key handling ignores that result. For the new display it matters: if a start is refused, the worker that still exists belongs to the earlier job, and overwriting the record would put the wrong name on the screen. I only replace the record when StartWorker returns true. The key is still consumed and the redraw still requested in both cases, as now.

The start tick has to be read before StartWorker is called. The worker is a separate thread, and depending on its priority it may run before the call returns. Reading the clock afterwards could then leave out part of the job. tx_time_get is declared in tx_api.h, which both datakey_jobs.h and lcd.h already include, and it counts ticks of 10 ms, so 100 ticks make a second. The counter wraps at 32 bits, and an unsigned subtraction of start from end gives the right difference across one wrap.

The names themselves already exist in the menu. The three install texts sit in kOffers with "%d) " in front, and the save text is a literal in Draw with "1) " in front. Writing the same names again for the running screen would create copies that can drift apart. I prefer one table indexed by CDataKeyJobs::Job, with the English and French name of each job, and let the menu add the key number. The enum order is SAVE, UPDATE_FIRMWARE, UPDATE_CONFIG, UPDATE_HEX, so the table needs four rows in that order.

With that table the Offer struct has nothing left but the job, so Offers can fill an array of jobs directly. The order of the three checks stays firmware, config, hex, and the key numbers depend on that order. For a key with firmware and hex files only, the present code prints "2) UPDATE CONTROLLER FIRMWARE" and "3) UPDATE CONTROLLER HEX FILES". The new code builds the same strings from "%d) %s", with i + 2 and the name. The save line becomes "1) %s" with the first name, which gives the same characters as today in both languages.

The name goes on line 2 and the time on line 3, directly above the state text, both centred like line 4. The longest names are the English and French save texts at 31 characters each, which fits the 40 columns of the panel. On the choice screen, line 3 is already written with the DataKey version, so the time is overwritten when the page goes back to the choices. Line 2 and the insert-a-key screen probably replace their lines in the same way, and this is worth confirming in a test.

The time has to stop when the job is over, otherwise a result left on the panel overnight would claim a job of many hours. The page learns about the end only by drawing, so I fix the end tick at the first draw whose state is SUCCESS or higher. Until then each draw moves the end tick to the present. The shown duration can therefore be late by the interval between two draws, and by longer if the result first appears after the key was pulled and put back. For a display in whole seconds I accept that.

Take a save started at tick 1000. At tick 5200 the state is ERASING. Today the screen adds only line 4, ERASING DATAKEY with its dots. With the new lines, 4200 ticks become 42 seconds, so line 2 reads SAVE FIRMWARE/CONFIG TO DATAKEY and line 3 reads TIME: 0:42. If SUCCESS is first drawn at tick 8550, the difference is 7550 ticks, or 75 whole seconds, and line 3 reads TIME: 1:15. A draw at tick 9000 still shows TIME: 1:15, because the end is fixed. In French line 3 starts with DUREE instead.

The record also has to be forgotten at the right moments. A key pressed on a result calls StopWorker, which returns false while a worker still runs. I clear the record only when it returns true, so an unfinished worker keeps its name. Enter resets the state to NO_KEY when no worker is alive, and the record goes with it. If a worker is alive, both are kept, so coming back to the page still shows the right job. lcd_datakey_set_jobs installs a different object, or none, so whatever was remembered about the previous one is dropped there.

A state can also be set from outside the page, since SetState and the job functions are public. In that case the page has no job to name. The drawing helper then returns at once without touching lines 2 and 3 or reading the clock, and the screen is the same as today. I prefer this to guessing a job from the state, because several states are shared between jobs.

I leave STARTED alone. The present branch begins above it and draws nothing for that state, and it is presumably very short. The name and time appear with the first real step. This keeps the new output inside the one branch that already handles running and result states, and no layout for the other states changes.

A test should start a job with a key, advance the clock and check lines 2 and 3 in both languages, then check that the time stands still over two draws of a result. It should also check that a refused start leaves the earlier name in place, that acknowledging a result leaves no old name or time behind, and that a state set directly shows no name. The menu lines for a key with firmware and hex files only are worth pinning down too, since their texts are now assembled from the shared names.

@@ -2,6 +2,7 @@
  * A DataKey page that shows the state of the CDataKeyJobs object given to lcd_datakey_set_jobs and
  * starts its jobs from number keys. Each Draw polls the key, reads the state and keeps it in
  * m_byLastState. HandleKey acts on that kept state, so a key acts on what the screen last showed.
+ * While a job started here runs, and with its result, lines 2 and 3 show its name and its time.
  * Without a jobs object, the page asks for a key and takes no keys.
  */
 #include "panel/pages/datakey_page.h"
@@ -17,6 +18,19 @@
 
 // Set by lcd_datakey_set_jobs; the page does nothing with the key until it is set.
 CDataKeyJobs* s_jobs = nullptr;
+
+// The job last started by a key of the page. It describes the worker of s_jobs, not one page, so it
+// is kept beside that pointer. Times are kernel ticks.
+struct StartedJob {
+  bool known = false;
+  CDataKeyJobs::Job job = CDataKeyJobs::SAVE;
+  uint32_t start = 0;
+  uint32_t end = 0;    // the latest draw, until a result is drawn
+  bool ended = false;  // a result was drawn: `end` stays
+};
+StartedJob s_started;
+
+constexpr uint32_t kTicksPerSecond = 100;
 
 // Line 4 of states 4..17, English and French.
 const char* const kStateText[18][2] = {
@@ -40,32 +54,57 @@
 // draw; the other texts have no %s.
 const char* const kDots[4] = {"   ", ".  ", ".. ", "..."};
 
-// The offers of state 2 in their order: the job and its text by number.
-struct Offer {
-  CDataKeyJobs::Job job;
-  const char* text[2];
-};
-// The order here sets the key numbers, which are assigned only to the offers the key holds.
-const Offer kOffers[3] = {
-    {CDataKeyJobs::UPDATE_FIRMWARE, {"%d) UPDATE CONTROLLER FIRMWARE", "%d) MISE A JOUR DU CODE"}},
-    {CDataKeyJobs::UPDATE_CONFIG, {"%d) UPDATE CONTROLLER CONFIG", "%d) MISE A JOUR DU CONFIG"}},
-    {CDataKeyJobs::UPDATE_HEX, {"%d) UPDATE CONTROLLER HEX FILES", "%d) MISE A JOUR DES FICHIERS HEX"}},
+// The names of the jobs, English and French, indexed by CDataKeyJobs::Job. The choices of states 1
+// and 2 put the key number in front.
+const char* const kJobNames[4][2] = {
+    {"SAVE FIRMWARE/CONFIG TO DATAKEY", "COPIER CODE/CONFIG VERS DATAKEY"},
+    {"UPDATE CONTROLLER FIRMWARE", "MISE A JOUR DU CODE"},
+    {"UPDATE CONTROLLER CONFIG", "MISE A JOUR DU CONFIG"},
+    {"UPDATE CONTROLLER HEX FILES", "MISE A JOUR DES FICHIERS HEX"},
 };
 
-// The existing offers, in order; their count.
-int Offers(const CDataKeyJobs& jobs, const Offer* out[3]) {
+// The install jobs offered in state 2, in order; their count. The order here sets the key numbers,
+// which are assigned only to the offers the key holds.
+int Offers(const CDataKeyJobs& jobs, CDataKeyJobs::Job out[3]) {
   // When the key holds firmware and hex files only, firmware is offer 0 (key 2) and hex is offer 1
   // (key 3).
   int n = 0;
-  if (jobs.HasFirmware()) out[n++] = &kOffers[0];
-  if (jobs.HasConfig()) out[n++] = &kOffers[1];
-  if (jobs.HasHex()) out[n++] = &kOffers[2];
+  if (jobs.HasFirmware()) out[n++] = CDataKeyJobs::UPDATE_FIRMWARE;
+  if (jobs.HasConfig()) out[n++] = CDataKeyJobs::UPDATE_CONFIG;
+  if (jobs.HasHex()) out[n++] = CDataKeyJobs::UPDATE_HEX;
   return n;
+}
+
+// Starts the job and remembers it; a refused start leaves the earlier job remembered.
+void StartJob(CDataKeyJobs::Job job) {
+  // Read first: the worker may run before StartWorker returns.
+  const uint32_t now = tx_time_get();
+  if (!s_jobs->StartWorker(job)) return;
+  s_started = StartedJob();
+  s_started.known = true;
+  s_started.job = job;
+  s_started.start = now;
+}
+
+// Lines 2 and 3 of states 4..17: the job's name and its time, which stops at the first result drawn.
+// Nothing for a job that was not started from the page.
+void DrawStartedJob(CLCD* lcd, uint8_t state, int fr) {
+  if (!s_started.known) return;
+  if (!s_started.ended) {
+    s_started.end = tx_time_get();
+    s_started.ended = state >= CDataKeyJobs::SUCCESS;
+  }
+  const unsigned seconds = (s_started.end - s_started.start) / kTicksPerSecond;
+  lcd->PrintfLine(2, LCD_ALIGN_CENTRE, "%s", kJobNames[s_started.job][fr]);
+  lcd->PrintfLine(3, LCD_ALIGN_CENTRE, fr ? "DUREE: %u:%02u" : "TIME: %u:%02u", seconds / 60, seconds % 60);
 }
 
 }  // namespace
 
-void lcd_datakey_set_jobs(CDataKeyJobs* jobs) { s_jobs = jobs; }
+void lcd_datakey_set_jobs(CDataKeyJobs* jobs) {
+  s_jobs = jobs;
+  s_started = StartedJob();
+}
 
 CLCD_DataKey::CLCD_DataKey() : CMenuItem(198, "DATAKEY", "DATAKEY", 0x00000100) {}
 
@@ -75,27 +114,30 @@
   m_byLastState = 0xFF;
   m_byPhase = 0;
   // A worker still running keeps its state until it is reaped.
-  if (s_jobs && !s_jobs->WorkerAlive()) s_jobs->SetState(CDataKeyJobs::NO_KEY);
+  if (s_jobs && !s_jobs->WorkerAlive()) {
+    s_jobs->SetState(CDataKeyJobs::NO_KEY);
+    s_started = StartedJob();
+  }
 }
 
 bool CLCD_DataKey::HandleKey(CLCD_Manager* mgr, LCDKeyEvent* key) {
   if (!s_jobs) return false;
   // In a result state, any key stops the worker, and the next Draw shows the new state.
   if (m_byLastState >= CDataKeyJobs::SUCCESS && m_byLastState <= CDataKeyJobs::WRITE_ERROR) {
-    s_jobs->StopWorker();
+    if (s_jobs->StopWorker()) s_started = StartedJob();
     return true;
   }
   // Keys are taken but ignored while a job runs.
   if (m_byLastState >= CDataKeyJobs::STARTED && m_byLastState < CDataKeyJobs::SUCCESS) return true;
   if (m_byLastState != CDataKeyJobs::EMPTY && m_byLastState != CDataKeyJobs::RECORDS) return false;
   uint16_t code = lcd_key_code(*key);
-  const Offer* offers[3];
+  CDataKeyJobs::Job offers[3];
   int n = m_byLastState == CDataKeyJobs::RECORDS ? Offers(*s_jobs, offers) : 0;
   // '1' always saves; '2' up to '1' + n start the offers in the order Offers lists them.
   if (code == '1') {
-    s_jobs->StartWorker(CDataKeyJobs::SAVE);
+    StartJob(CDataKeyJobs::SAVE);
   } else if (code >= '2' && code < '2' + n) {
-    s_jobs->StartWorker(offers[code - '2']->job);
+    StartJob(offers[code - '2']);
   } else {
     return false;
   }
@@ -124,13 +166,12 @@
       lcd->PrintfLine(3, LCD_ALIGN_LEFT, fr ? "VERSION DATAKEY:  %s" : "DATAKEY FIRMWARE: %s",
                       s_jobs->KeyVersion().c_str());
     lcd->ClearLine(4);
-    lcd->PrintfLine(5, LCD_ALIGN_LEFT, "%s",
-                    fr ? "1) COPIER CODE/CONFIG VERS DATAKEY" : "1) SAVE FIRMWARE/CONFIG TO DATAKEY");
-    const Offer* offers[3];
+    lcd->PrintfLine(5, LCD_ALIGN_LEFT, "1) %s", kJobNames[CDataKeyJobs::SAVE][fr]);
+    CDataKeyJobs::Job offers[3];
     int n = state == CDataKeyJobs::RECORDS ? Offers(*s_jobs, offers) : 0;
     for (int i = 0; i < 3; ++i) {
       if (i < n)
-        lcd->PrintfLine(6 + i, LCD_ALIGN_LEFT, offers[i]->text[fr], i + 2);
+        lcd->PrintfLine(6 + i, LCD_ALIGN_LEFT, "%d) %s", i + 2, kJobNames[offers[i]][fr]);
       else
         lcd->ClearLine(6 + i);
     }
@@ -138,6 +179,7 @@
     // States between STARTED and WRITE_ERROR index kStateText directly, so that table needs a row
     // for each of those state values.
     lcd->PrintfLine(4, LCD_ALIGN_CENTRE, kStateText[state][fr], kDots[m_byPhase]);
+    DrawStartedJob(lcd, state, fr);
   }
 }
 
